When loading a sub-category fails partway through adding its products, for example on a standard cost held as text that is no number, the products added so far stay in the work table beside a half-filled row. That remainder can pass for the whole sub-category. A load should add either every product or none. After a failure the table should hold the rows it had before, with the same row current, and the same error should still reach the caller. The prices read for a failed load should not stay behind emptied, because adding the products again from that read would record each as unknown to PRODUCT.

The weak point is the loop in `appendProducts`. It calls `table.append()`, sets the fields, posts the row and moves on to the next product. Each post is final as far as this function is concerned. If anything raises on a later product, the function leaves at once, and only the controls are enabled again by the scope guard.

The most likely cause is the standard cost. The product number and name go in as text through `asString()`, but `standardCost.value()` is handed over as the dataset holds it, and `STD_COST` is a float field. The table's contract is that text which is no number raises the conversion error for such a field. A cost column that holds text can therefore stop the load at any product.

Take an empty table and three products P1, P2 and P3, whose costs arrive as the texts "12.5", "abc" and "8". Under the present lines P1 is posted, and P2 is appended with its number and name before its cost raises. The table is left with P1 stored, P2 half filled in the insert state, and no P3. The grid is then told that everything may have changed, so it shows that remainder.

With the new lines the same input raises the same error at the same cell, but the unfinished P2 is cancelled and P1 is deleted on the way out. The table is empty again when the controls are enabled. A caller that catches the error finds no partial sub-category that it could go on to price or write back.

A second example has rows already in the table. Say it holds five rows with row 2 current, and a load of four products fails on its third. Today that leaves seven stored rows and an unfinished one. With the change the two new rows go, the count is back at five, and `moveTo(2)` makes row 2 current again.

I considered checking all the costs before the first `append()`. That would catch the text case, but it walks the products twice on every load to serve a rare failure. It would also miss the other ways a row can be refused, such as a field set read-only or memory running out. Undoing the rows covers any failure raised inside the loop and costs a successful load almost nothing.

The undo goes into a small class, `TRowsOfOneLoad`, rather than a lambda in a `ScopeGuard`. It needs two remembered values and several steps, and these read better under one name than inline in the middle of the load. The shape is still that of a guard: its destructor acts unless `keep()` has been called, and `keep()` comes just before `appended` is returned.

The starting point has to be recorded with care. The table may have a row in edit when the load starts, and the first `append()` probably posts or cancels it. If I counted the rows before that, a typed row posted by the load could be mistaken for one of the load's own and deleted. The constructor therefore calls `checkBrowseMode()` first and only then reads `rowCount()` and `currentRow()`.

The undo cancels only in the insert state. That is the state a refused row leaves behind, and it avoids calling `cancel()` on a table that is not open. The added rows are then deleted from the end, so no earlier row has to move, and even a large load is taken back cheaply. If the table was empty before, `currentRow()` gave -1 and there is no row to return to.

Declaration order matters too. The new object is declared after `enableControls`, so it is destroyed before it, and the rows are already gone when the controls are enabled. Bound controls therefore do not follow each deletion. They hear once that the table may differ, just as they do after a successful load.

The destructor must not raise, since that would end the program while the first error is still on its way. The steps it uses are a cancel, moves and deletions on a table in browse state, and I expect none of them to refuse. That is still worth checking against the table's implementation. The scope guards here already run their steps from a destructor under the same condition.

The loaded-price records are the one thing that is not taken back. `keepLoadedPrices` takes them over whole before the first row, and the table offers no call that returns them. After a failed load no row refers to them, so they cost memory and change nothing that is displayed. I say so in the comment on the constructor that hands them over, so that nobody reads the guarantee as covering them.

`append` has a related gap. It moves the prices out of `read` but resets the optional only after `appendProducts` returns, so a failure skips the reset and leaves an optional that still has a value whose contents are gone. A second `append` with that read would find no price row for any product and give each the shared record meaning that PRODUCT lacks it. Taking the value out with `std::exchange` at the start clears the optional in both outcomes. A second attempt then adds its rows without loaded prices, which claims nothing false, and `<utility>` is included for the call.

Tests should pin a text cost on the second of three products: the conversion error is raised, the row count is the earlier one and the state is browse. One case should start from an empty table, and another from a table with rows and a current row in the middle. A further case should start with a changed row in edit and check that the row survives the failed load. It is also worth asserting that `loadedPrices` is empty after a failed `append`, and that a successful load still returns its count and leaves all its rows in place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "CursorRows.h"
 #include "Errors.h"
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The rows one load adds to the work table: all of them stay, or none does.
+// A load can be refused at any row (a standard cost that is no number, a
+// field set read-only, no memory left), and the rows posted until then
+// would pass for the whole sub-category. Unless keep() has said that the
+// last row is in, the destructor takes the added rows out again and makes
+// the row current that was current before.
+class TRowsOfOneLoad {
+public:
+    // A row still being edited is posted or cancelled first, as any move
+    // would do it, so that it counts among the rows the table had.
+    explicit TRowsOfOneLoad(TProductWorkTable& table) : table_(table) {
+        table_.checkBrowseMode();
+        rowsBefore_ = table_.rowCount();
+        currentBefore_ = table_.currentRow();
+    }
+    ~TRowsOfOneLoad() {
+        if (!kept_) takeOut();
+    }
+    TRowsOfOneLoad(const TRowsOfOneLoad&) = delete;
+    TRowsOfOneLoad& operator=(const TRowsOfOneLoad&) = delete;
+
+    // The load is complete: its rows stay.
+    void keep() { kept_ = true; }
+
+private:
+    void takeOut() {
+        // The refused row itself, never posted.
+        if (table_.state() == TProductWorkTable::State::Insert) table_.cancel();
+        // From the end, so that no other row moves.
+        while (table_.rowCount() > rowsBefore_) {
+            table_.last();
+            table_.deleteRow();
+        }
+        if (currentBefore_ >= 0) table_.moveTo(currentBefore_);
+    }
+
+    TProductWorkTable& table_;
+    int rowsBefore_ = 0;
+    int currentBefore_ = -1;  // -1: the table was empty
+    bool kept_ = false;
+};
+
 // The loaded prices of one sub-category, read by one statement straight
 // from its cursor, found by product number. Both reads of a press
 // select the same rows, so the products usually come in the same order as
@@ -30,7 +73,8 @@
 // review benchmark measures the load with and without them).
 class TLoadedPriceLookup {
 public:
-    // The records go to the table at once.
+    // The records go to the table at once. They stay there when the load
+    // fails later on; no row refers to them then.
     TLoadedPriceLookup(TLoadedPriceRows prices, TProductWorkTable& table) : prices_(std::move(prices)) {
         std::vector<product::LoadedPrices> records = prices_.takePrices();
         records.push_back(std::nullopt);  // shared by the products PRODUCT lacks
@@ -110,9 +154,12 @@
 LoadedSubCategory TSubCategoryLoader::append(TProductWorkTable& table, SubCategoryRead& read) {
     LoadedSubCategory loaded;
     loaded.found = read.found;
+    // Out of the read before the first row, so that a failed append does not
+    // leave emptied prices in it: a second one would take every product for
+    // one PRODUCT lacks.
+    std::optional<TLoadedPriceRows> prices = std::exchange(read.loadedPrices, std::nullopt);
     if (dataSet_.recordCount() > 0)
-        loaded.rowsAppended = appendProducts(table, read.rates, std::move(read.loadedPrices));
-    read.loadedPrices.reset();
+        loaded.rowsAppended = appendProducts(table, read.rates, std::move(prices));
     return loaded;
 }
 
@@ -138,12 +185,17 @@
     table.reserve(static_cast<int>(dataSet_.recordCount()));
     table.disableControls();
     const rt::ScopeGuard enableControls([&table] { table.enableControls(); });
+    // After the guard above, so that a failed load's rows are gone again
+    // before the grid hears of anything.
+    TRowsOfOneLoad addedRows(table);
     int appended = 0;
     dataSet_.first();
     while (!dataSet_.eof()) {
         table.append();
         table.setValue(product::PROD_ID, rt::FieldValue::text(productId.asString()));
         table.setValue(product::PROD_NAME, rt::FieldValue::text(productName.asString()));
+        // Goes in as the dataset holds it: text that is no number raises
+        // here, and addedRows takes the rows before it out again.
         table.setValue(product::STD_COST, standardCost.value());
         for (int tier = 1; tier <= product::kTierCount; ++tier)
             table.setValue(product::rateField(tier), rt::FieldValue(rates[static_cast<std::size_t>(tier - 1)]));
@@ -156,6 +208,7 @@
         ++appended;
         dataSet_.next();
     }
+    addedRows.keep();
     return appended;
 }
 
